The damaged-values test checks the exported text in one direction only. A damaged record must leave an empty line, but a healthy record whose line is also empty passes unnoticed, and so does text left after the last CRLF. Each of the three tables also ends in damaged records, so nothing shows that a readable value after the last damaged one still comes through. The test should fail when a readable value is lost or when equal values export differently. It should also fail on an unterminated last line, and its failures should name the table concerned.

The export check in expectEveryForm is where the damaged-values test is weakest. It walks the exported text from one CRLF to the next, and for each line it asks a question only when cases[line].damaged is true: is the line empty? For a healthy case the body of the loop does nothing. The line is counted and its content is never looked at.

That leaves a hole in the very thing the test is about. The test separates damaged values from readable ones, so an export that confuses them can go wrong in two ways: it can print rubbish for a damaged value, or it can drop a good one. The present walk catches the first mistake and misses the second.

The checks just above the walk do not close the hole completely. Execute must return true exactly when damaged is zero, and ConversionFailures must equal damaged. Together they catch a healthy value that the export counts as a failure. They do not catch a healthy value that is written empty without being counted, and only the text itself can show that.

Take the first date case, day(719163), which is healthy and dumps as 1970-01-01. Suppose its exported line comes out empty and uncounted, so the text starts with CRLF. Under the present lines, end equals from for line 0, but cases[0].damaged is false, so no expectation runs, and the final line count is still right. With the new check, lines[0] is the empty string, the case is healthy, and the EXPECT_NE against "" fails for line 0.

The second gap is at the end of the text. The loop stops when find returns npos, and the value of from at that moment is thrown away. The export's contract is that every line ends with CRLF, the last one included, so from has to equal text.size() once the loop is done. Nothing asserts this today, although the comment claims that no record is dropped or split.

A small example shows it. With two damaged cases and the text "\r\n\r\nabc", the present loop sees two empty lines, line ends at 2, and both expectations hold although abc is left over. In the new code from is 4 and text.size() is 7, so the comparison fails. The remainder is also returned as a third line, so the count disagrees with the two cases as well.

I split the work into two small functions. exportedLines turns the text into lines and checks the termination, and expectExportedLines compares the lines with the cases. I could add an else branch to the existing loop, but I also want to compare lines with each other, and that is awkward while they exist only as offsets into the text. With a vector of strings the comparisons read directly, and a failure prints the line itself.

What should a healthy line contain? I do not want to write the exact exported text into the cases. It depends on the date and time formats that UserLocale takes from QLocale::c(), and the years run from -999999 to 999999, so literal strings would pin the library's formatting more than this program's handling of damage. Requiring a non-empty line is the statement that follows from the export's own rule, under which a value is written empty when it cannot be converted.

Non-empty alone is a little weak, because a value could be altered by the damaged record read before it. So I add a relative check: two healthy cases with the same dump text must have the same exported line. This needs no knowledge of the format. It compares the dump strings with std::strcmp, since Case keeps them as const char pointers.

That check only has an effect if the case lists repeat a healthy value, and at present each list ends with damaged records. I therefore put a healthy value before the last damaged case and another one after it in all three lists. The dates repeat day(-366) and day(719163), and the Paradox timestamps repeat the 11:00 stamp and stamp(-1). The dBase list repeats stamp(ms1970) twice. Every repeated value keeps the dump text it already has, so I claim nothing new about how a value is decoded.

The extra records should need no other change. The counts in the helper come from cases.size() and from the damaged flags. The dBase records are probably generated and patched in loops over the dbase vector, so the list can grow freely, and the healthy entries there go through the same byte patching as the damaged ones.

I have to be careful not to weaken anything. The present walk still checks the damaged lines when the line count is wrong, so I keep the count as an EXPECT and stop the loop at the shorter of the two sizes. An ASSERT there would hide which lines are off. Damaged lines must still be empty, and the count must still match the number of cases.

Failure messages need some help too. The walk reports only a line number, and the same helper serves DATES.DB, STAMPS.DB and STAMPS.DBF, so "line 3" does not say which table failed. A SCOPED_TRACE with the path at the top of expectEveryForm attaches the table to each failure raised inside it, including those from the two new functions, without repeating the path in every message.

This stays entirely within the test, and I expect the new checks to hold for the program as it stands. The healthy values are already required not to count as conversion failures, so by the export's rule they have text. What the test then pins down is the full correspondence: one terminated line per record, empty exactly for the damaged ones, and the same text for the same readable value wherever it stands among them.

@@ -1,5 +1,6 @@
 // Dates and timestamps of damaged tables (numbers no calendar holds) through every text form: the
-// dump, TField::AsString, the grid's cells and the export all see the same values as damaged.
+// dump, TField::AsString, the grid's cells and the export all see the same values as damaged, and
+// the healthy values that stand between the damaged ones still come through.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using test::TempDir;
 
 // One record's value, whether every text form must show it as damaged, and the exact text
-// dumpValueText must give for it.
+// dumpValueText must give for it. The export's line for the record must be empty when the value is
+// damaged, and must hold some text when it is not. Two healthy cases with the same dump text are
+// the same value, so their exported lines must be equal too.
 struct Case {
     FieldValue value;
     bool damaged;
@@ -45,8 +48,47 @@
     return v;
 }
 
+// Splits an exported text into its lines, without their CRLF. Every line must end with CRLF, the
+// last one included: text left after the last CRLF fails the test, and it is returned as one more
+// line, so that the line count shows it as well.
+std::vector<std::string> exportedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    EXPECT_EQ(from, text.size()) << "the last line does not end with CRLF";
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Checks the exported lines of a table with one field against its cases: line i belongs to
+// record i.
+void expectExportedLines(const std::vector<std::string>& lines, const std::vector<Case>& cases) {
+    // The count must match, so no record is dropped or split. The lines there are get checked even
+    // when it does not, to show where the text goes wrong.
+    EXPECT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size() && i < cases.size(); ++i) {
+        if (cases[i].damaged) {
+            EXPECT_EQ(lines[i], "") << "line " << i << " is not empty";
+            continue;
+        }
+        // An empty line would be a readable value lost without being counted as a failure.
+        EXPECT_NE(lines[i], "") << "line " << i << " lost the value " << cases[i].dump;
+        // The exact text depends on the locale's formats, so a healthy line is compared with the
+        // earlier lines of the same value: damaged records between them must not change it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!cases[j].damaged && std::strcmp(cases[i].dump, cases[j].dump) == 0) {
+                EXPECT_EQ(lines[i], lines[j]) << "lines " << j << " and " << i << " hold the same value";
+            }
+        }
+    }
+}
+
 // Checks every record's single value (field 0) in every text form against its case.
 void expectEveryForm(const std::string& path, const std::vector<Case>& cases, const TempDir& dir) {
+    // Several tables go through these checks: every failure below names the one it is about.
+    SCOPED_TRACE(path);
     // Each pass opens the table from its path, so the values are read back from the file as
     // written, not taken from the spec.
     TTable t;
@@ -82,15 +124,8 @@
     EXPECT_EQ(e.Execute(t, UserLocale::fromLocale(QLocale::c())), damaged == 0);
     EXPECT_EQ(e.ConversionFailures(), damaged);
     const std::string text = test::readFile(dir.file("damaged.txt"));
-    // Walks the output one CRLF line at a time; each damaged record's line must be empty, and the
-    // line count must match the case count, so no record is dropped or split.
-    std::size_t line = 0, from = 0;
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2, ++line) {
-        if (line < cases.size() && cases[line].damaged) {
-            EXPECT_EQ(end, from) << "line " << line << " is not empty";
-        }
-    }
-    EXPECT_EQ(line, cases.size());
+    // One line per record: empty for each damaged value, and only for those.
+    expectExportedLines(exportedLines(text), cases);
 }
 
 TEST(DamagedDatesAndTimestamps, AreInvalidInTheDumpTheGridAsStringAndTheExport) {
@@ -108,7 +143,10 @@
         {day(dayNumberFromCivil(-999999, 1, 1)), false, "-999999-01-01"},
         {day(dayNumberFromCivil(-999999, 1, 1) - 1), true, "<invalid date -365242500>"},
         {day(2147483647), true, "<invalid date 2147483647>"},
+        // Healthy dates from above again, now next to the most extreme damaged ones.
+        {day(-366), false, "-0001-12-31"},
         {day(-2147483647), true, "<invalid date -2147483647>"},
+        {day(719163), false, "1970-01-01"},
     };
     // 1e17 and -9.3e18 are finite, yet no calendar holds them, so they count as damaged just like
     // ±1e300.
@@ -118,7 +156,10 @@
         {stamp(1e300), true, "<invalid timestamp>"},
         {stamp(-1e300), true, "<invalid timestamp>"},
         {stamp(1e17), true, "<invalid timestamp>"},
+        // The two healthy timestamps again, before and after the last damaged one.
+        {stamp(ms1970 + 39600000), false, "1970-01-01T11:00:00.000"},
         {stamp(-9.3e18), true, "<invalid timestamp>"},
+        {stamp(-1), false, "0000-12-30T23:59:59.999"},
     };
     // Each pair writes a one-field Paradox table, of type 'D' for the dates and '@' for the
     // timestamps, and checks it.
@@ -137,7 +178,10 @@
         {stamp(1e300), true, "<invalid timestamp>"},
         {stamp(nan), true, "<invalid timestamp>"},
         {stamp(inf), true, "<invalid timestamp>"},
+        // The healthy timestamp again, right after each infinity.
+        {stamp(ms1970), false, "1970-01-01T00:00:00.000"},
         {stamp(-inf), true, "<invalid timestamp>"},
+        {stamp(ms1970), false, "1970-01-01T00:00:00.000"},
     };
     // Every record is first written with a healthy timestamp; the file's bytes are then
     // overwritten with each case's double, including NaN and the infinities.
